A guide step can highlight a control that the user cannot see. Before the target is measured, only the nearest vertically scrolling view around it is moved. If the target sits off to the side in a horizontally scrolling view, or if that nearest view itself lies outside an outer scrolling page, the guide still measures the target and points at a place out of sight. Opening a step should scroll the surrounding views in both directions so that the target shows. Views that already show it should not move, and the nearest vertical view should keep its present 35 % position.

A guide step is only useful if the user sees the control it talks about. In `measure()`, the preparation for that is a single call, `scrollGuideTargetIntoView(key, 0.35)`, and a frame later the rectangle of the target is read. Whatever that call leaves out of view is therefore measured out of view.

`scrollGuideTargetIntoView()` walks up the parents, skips everything that is not a `QQuickFlickable`, and skips any Flickable whose `contentHeight` is not larger than its height. It sets `contentY` on the first one that remains and then returns. The comment above the function says so plainly: outer Flickables are left as they are. The function also reads only `height`, `contentHeight`, `contentItem` and `originY`, so a Flickable that scrolls sideways is never moved in that direction.

This gives two cases in which the target stays hidden. In the first, the target lies in a horizontal strip beyond the visible width. In the second, the target lies in a scrolling list which is itself inside a longer scrolling page, and the list is below the part of the page that is on screen. The measurement does not fail in either case, because a rectangle can be mapped for an item that is merely scrolled away. The card and the highlight then probably refer to a point outside the window.

Take a horizontal Flickable that is 400 wide, with a `contentWidth` of 1000, an `originX` of 0 and a `contentX` of 0. The target stands at x = 700 in the content and is 120 wide. Today `contentX` stays 0, so the target begins 300 past the right edge of the view. With the new helper, the end of the target is 820, which is more than 0 + 400, so the wanted position is 820 - 400 = 420. The scroll range runs from 0 to 600, so 420 is kept, and the target takes up 280 to 400 in the view.

The nested case works in the same way. Suppose the inner view is 600 high with a content of 2000, and the target has its top at 900 and a height of 80. The existing rule gives 900 - 210 = 690 for the inner `contentY`, so the target's top is 210 below the top of the inner view. If the inner view starts at 1000 in an outer page with a content of 1700 and a view of 800, the target covers 1210 to 1290 there. Today the outer page stays at 0 and shows nothing below 800. With the change, it moves to 1290 - 800 = 490, inside its range of 0 to 900.

I do not want to change what `scrollGuideTargetIntoView()` does. It is declared in the header, and its contract there is to scroll the nearest vertically scrolling Flickable so that the item's top stands at `fraction` of the viewport. Moving outer views from inside it would break that statement for anyone who calls it directly. So the additional scrolling goes into a file-local function, `revealInViewsAround()`, which `measure()` calls right after the existing one. No declaration elsewhere has to change.

For the additional views I choose the smallest movement that shows the target, and not the 35 % rule again. The 35 % position makes sense for the view the target is read in. Applied to each outer page as well, it would shift pages that already show the target perfectly well, and the user would see the surroundings jump at each step. With the smallest movement, a view that already contains the whole target computes a wanted position equal to its current one and is not touched.

The order of the walk matters. The target's place in an outer view depends on how far the inner views have scrolled, so the inner ones have to be settled first. Walking from the parent outwards gives this order, and the nearest vertical view is already in position from the preceding call. Setting the content position of a Flickable moves its content item directly, so mapping the target into the next content item outwards takes in the new position.

The nearest vertical view must be left out of the second walk, otherwise a tall target could lose its 35 % position. With a view of 600, the top goes to 210, and a target of 500 would end at 710, past the bottom, so the smallest-movement rule would pull it up by 110. That would alter a result which works as documented today. `revealInViewsAround()` therefore remembers the first Flickable with a vertical range and adjusts only its horizontal direction.

A target that is longer than the view cannot fit completely, so one end has to win. I test the end first and the start second, so that the start wins. With a target from 100 to 900 in a view of 600 at position 200, the end asks for 300, and then the start brings the wanted position down to 100. This shows the beginning of the control, which is the part that a reader looks for.

Both functions need the same facts about a Flickable: whether it can scroll in a direction, its content item, and the first and last position. I move these checks into `scrollRangeOf()`, which returns an empty optional when there is nothing to scroll. The condition stays `contentLength <= viewport`, so a content of exactly the view's size still counts as not scrolling, and `std::clamp` keeps a lower bound that is not above its upper one. The vertical function then computes the same `contentY` from the same values as before.

A Flickable whose `contentWidth` was never set reports -1, so it falls under the same test and is not moved sideways. The usual vertical page, without an outer scrolling view, therefore behaves as it does now. The origin is read per direction too, because a ListView can have an origin other than 0. The result is clamped between the origin and the last position, so no view is pushed beyond its ends.

One thing still has to be checked in the running program: a paged view built on a horizontal ListView. If a guide step begins while such a view is still sliding, the target is only partly inside it, and the new code would set `contentX` during the slide. The guide probably opens on a page that has come to rest, in which case the target lies within the page and nothing moves.

A test should set up the two examples above and expect `contentX` 420 for the strip, and 690 and 490 for the inner and outer `contentY`. It should also pin down that an outer view which already shows the target keeps its position, and that a target too long for an outer view is shown from its start. A tall target in the nearest vertical view should still have its top at 35 %. Finally, a direct call of `scrollGuideTargetIntoView()` on nested views should still leave the outer one alone.

@@ -1,7 +1,8 @@
 /*
  * Leads a guide dialog through the targets of its kind and measures where each lies on the
- * overlay. prepare() starts a pass over two frames: the first finds the target and scrolls to it,
- * the second reads its rectangle in measureShown(). Each pass carries the generation_ it began
+ * overlay. prepare() starts a pass over two frames: the first finds the target and scrolls the
+ * views around it, vertically and horizontally, to bring it into view; the second reads its
+ * rectangle in measureShown(). Each pass carries the generation_ it began
  * with, so a newer pass makes older callbacks return without effect. closing_ lets closeRequested
  * go out only once, with true after the last step or a skip, and with an empty variant when the
  * page or target is gone.
@@ -13,8 +14,79 @@
 #include "features/wordbook/word_kit/presentation/widgets/guide/guide_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace movra::features::wordbook {
+
+namespace {
+
+// How far a Flickable scrolls in one direction: its content position runs from `first` to `last`.
+struct ScrollRange
+{
+    QQuickItem *content = nullptr;
+    double viewport = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Empty when the item is no Flickable or has nothing to scroll in that direction.
+std::optional<ScrollRange> scrollRangeOf(QQuickItem *flickable, Qt::Orientation direction)
+{
+    if (!flickable->inherits("QQuickFlickable"))
+        return std::nullopt;
+    const bool vertical = direction == Qt::Vertical;
+    const double viewport = vertical ? flickable->height() : flickable->width();
+    const double contentLength = flickable->property(vertical ? "contentHeight" : "contentWidth").toDouble();
+    // Content that fits cannot scroll. Passing this test also keeps `last` above `first`, as
+    // std::clamp needs it.
+    if (contentLength <= viewport)
+        return std::nullopt;
+    auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return std::nullopt;
+    const double first = flickable->property(vertical ? "originY" : "originX").toDouble();
+    return ScrollRange{content, viewport, first, first + contentLength - viewport};
+}
+
+// Moves the Flickable in one direction by the least that shows the item; one that already shows
+// all of it stays. Of an item longer than the view, the start is shown.
+void revealAlong(QQuickItem *item, QQuickItem *flickable, Qt::Orientation direction)
+{
+    const auto range = scrollRangeOf(flickable, direction);
+    if (!range)
+        return;
+    const bool vertical = direction == Qt::Vertical;
+    const QRectF rect = item->mapRectToItem(range->content, QRectF(0, 0, item->width(), item->height()));
+    const double start = vertical ? rect.top() : rect.left();
+    const double end = vertical ? rect.bottom() : rect.right();
+    const char *positionName = vertical ? "contentY" : "contentX";
+    const double position = flickable->property(positionName).toDouble();
+    double wanted = position;
+    if (end > position + range->viewport)
+        wanted = end - range->viewport;
+    if (start < wanted)
+        wanted = start;
+    if (wanted == position)
+        return;
+    flickable->setProperty(positionName, std::clamp(wanted, range->first, range->last));
+}
+
+// Shows the item in the Flickables around it, from the inside out, since the item's place in an
+// outer one depends on how far the inner ones have scrolled. The nearest vertical one already has
+// its position from scrollGuideTargetIntoView() and is only moved sideways.
+void revealInViewsAround(QQuickItem *item)
+{
+    bool nearestVerticalSeen = false;
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        revealAlong(item, above, Qt::Horizontal);
+        if (nearestVerticalSeen)
+            revealAlong(item, above, Qt::Vertical);
+        else
+            nearestVerticalSeen = scrollRangeOf(above, Qt::Vertical).has_value();
+    }
+}
+
+} // namespace
 
 GuideDialogController::GuideDialogController(QObject *parent)
     : QObject(parent)
@@ -165,7 +237,8 @@
             return;
         }
         scrollGuideTargetIntoView(key, 0.35);
-        // The rectangle is read a frame later, after the scroll has had a frame to take effect.
+        revealInViewsAround(key);
+        // The rectangle is read a frame later, after the scrolls have had a frame to take effect.
         // The item can vanish in between, so it travels as a QPointer and is checked again.
         const QPointer<QQuickItem> shownKey = key;
         core::NextFrame::schedule([self, generation, shownKey] {
@@ -216,28 +289,21 @@
 }
 
 // Moves the nearest Flickable above the item that has something to scroll, so that the item's top
-// lies at `fraction` of the view height. Outer Flickables are left as they are.
+// lies at `fraction` of the view height. Outer Flickables are left as they are; measure() moves
+// them afterwards through revealInViewsAround().
 void scrollGuideTargetIntoView(QQuickItem *item, double fraction)
 {
     for (QQuickItem *above = item ? item->parentItem() : nullptr; above; above = above->parentItem()) {
-        if (!above->inherits("QQuickFlickable"))
+        const auto range = scrollRangeOf(above, Qt::Vertical);
+        // Nothing to scroll here, so the search goes on outward.
+        if (!range)
             continue;
-        const double viewport = above->height();
-        const double contentHeight = above->property("contentHeight").toDouble();
-        // Content that fits cannot scroll, so the search goes on outward. Passing this test also
-        // keeps the upper bound of the clamp below above its lower one.
-        if (contentHeight <= viewport)
-            continue;
-        auto *content = above->property("contentItem").value<QQuickItem *>();
-        if (!content)
-            continue;
-        const double originY = above->property("originY").toDouble();
-        const double top = item->mapToItem(content, QPointF(0, 0)).y();
-        const double wanted = top - fraction * viewport;
+        const double top = item->mapToItem(range->content, QPointF(0, 0)).y();
+        const double wanted = top - fraction * range->viewport;
         // With a view of 600, content of 2000, origin 0 and fraction 0.35, a top of 900 gives 900
         // - 210 = 690. A top of 100 gives -110 and stops at 0; a top of 1900 gives 1690 and stops
         // at 1400.
-        const double contentY = std::clamp(wanted, originY, originY + contentHeight - viewport);
+        const double contentY = std::clamp(wanted, range->first, range->last);
         above->setProperty("contentY", contentY);
         return;
     }
